The desktop tests run file dialog jobs against a scripted zenity only. For kdialog they check the argument list and no more, although the desktop layer is meant to use either program. On a system that has kdialog alone, a job that fails to start, mangles its arguments or loses the chosen path would go unnoticed. Please cover an open request with kdialog as the sole dialog program on PATH: the job starts, the program receives its arguments unchanged, and the job reports the printed path, or an empty path on cancel. The temporary files should still be cleaned up.

The header comment of this test says that the argument lists are checked for both zenity and kdialog, but that started jobs are checked with a scripted zenity alone on PATH. The fixture enforces that limit. `Program` takes only a body and always writes it to `folder + "/zenity"`, so a test has no way to put a kdialog script in the folder through that helper. `CX11Desktop` is documented as using zenity or kdialog, which leaves the second program without a running job behind it.

That matters because a correct argument list is only half of the work. The desktop also has to find the program on PATH, start it with that list, and read the path from its output. If the kdialog branch looked up the wrong name or passed zenity's options, a check of `KdialogFileArguments` alone would still succeed. Users with only kdialog installed would be the ones to meet the fault.

The smallest way to open the fixture is to give `Program` a second parameter for the file name, with "zenity" as its default. Today `Program("exit 1")` writes the script to `folder + "/zenity"`, and it will still do so. `Program("exit 1", "kdialog")` does not compile today, and afterwards it writes the same two-line script to `folder + "/kdialog"` and makes that file executable. A second fixture for kdialog would repeat the PATH handling and the polling for the sake of one different file name, so I prefer the parameter.

`TearDown` has to follow. It removes the zenity script and the args file and then calls `rmdir`, which only succeeds on an empty folder. A kdialog script left there would make `rmdir` fail silently and leave the temporary folder behind after the test. I therefore remove `kdialog` as well. Removing a file that does not exist merely returns an error that is ignored here, so tests that write only one of the scripts are unaffected.

For the arguments, the script prints each one on its own line into the args file, and the test reads the lines back into a vector. I compare that vector with the result of `KdialogFileArguments` for the same request, without its first element. That element is the program's own name, which the shell does not include in "$@". Comparing the whole list catches a dropped, split or reordered argument, and it avoids copying kdialog's option syntax into a second test. It assumes that `StartFileDialog` passes this list on as it is, which is probably so given what the function is declared for.

The request carries the title `Load; $(not a shell)` because a shell between the job and the program would treat the semicolon and the `$( )` specially. With direct execution the title arrives literally, as the expected list holds it. The filter description `Presets (*.preset)` adds a space, parentheses and an asterisk, which are equally sensitive to splitting and expansion. None of these values contains a newline, so one line in the file stands for exactly one argument. I use the fixture's own folder as the initial folder, so the request names a directory that exists.

The script then echoes `/tmp/chosen file.preset`, and the test expects exactly that path, with its space kept and the trailing newline gone. For cancel, the script is replaced by `exit 1`, which prints nothing. The job should still finish, and `path` should become empty. I reuse the same `path` variable on purpose: it still holds the chosen file from the first job, so a job that finished without assigning it would be caught. The same `CX11Desktop` object can serve both jobs, since it is documented as looking programs up on PATH each time.

I leave out the case where both programs are installed, because which one wins may depend on the user's desktop, and that choice should not be fixed by a guess here. An early `Destroy` is also not repeated for kdialog, since ending the child process probably does not depend on which program was started. The two comments that speak of zenity alone, in the header and above the fixture, have to mention kdialog too, and the comment in `TearDown` has to describe the files it now deletes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the X11 desktop layer runs external file dialog programs. First it checks the
  * argument lists built for zenity and kdialog from a request, and the parsing of their output.
- * Then, with a scripted zenity alone on PATH, it checks that a started job passes its arguments
- * unchanged, reports the printed path or an empty one on cancel, and ends its program when
- * destroyed early.
+ * Then, with a scripted zenity or kdialog alone on PATH, it checks that a started job passes its
+ * arguments unchanged, reports the printed path or an empty one on cancel, and ends its program
+ * when destroyed early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,7 +59,7 @@
     EXPECT_EQ(PathFromOutput(""), "");
 }
 
-// A stand-in "zenity" on PATH: the real program runs it without a shell,
+// A stand-in "zenity" or "kdialog" on PATH: the real program runs it without a shell,
 // hands the arguments through untouched and reads the chosen path.
 class DesktopProgramTest : public ::testing::Test {
 protected:
@@ -77,19 +77,20 @@
     }
     void TearDown() override
     {
-        // Restores PATH and deletes both files the script may write, then removes the now-empty
-        // folder.
+        // Restores PATH and deletes whichever scripts were written and the file they may write,
+        // then removes the now-empty folder.
         setenv("PATH", oldPath.c_str(), 1);
         std::remove((folder + "/zenity").c_str());
+        std::remove((folder + "/kdialog").c_str());
         std::remove((folder + "/args").c_str());
         rmdir(folder.c_str());
     }
-    void Program(const std::string& body)
+    void Program(const std::string& body, const std::string& name = "zenity")
     {
         // The temporary stream is flushed and closed at the end of the statement, before chmod
         // makes the script executable.
-        std::ofstream(folder + "/zenity") << "#!/bin/sh\n" << body << "\n";
-        chmod((folder + "/zenity").c_str(), 0755);
+        std::ofstream(folder + "/" + name) << "#!/bin/sh\n" << body << "\n";
+        chmod((folder + "/" + name).c_str(), 0755);
     }
     // The path the job answers with, polled as a tick would; false if it never answers.
     static bool Answer(IFileDialogJob* job, std::string& path)
@@ -138,6 +139,37 @@
     EXPECT_EQ(path, "");
 }
 
+TEST_F(DesktopProgramTest, KdialogAnswersWhenItIsTheOnlyProgram)
+{
+    CX11Desktop desktop;
+    SFileDialogRequest request;
+    request.title = "Load; $(not a shell)";
+    request.filterDescription = "Presets (*.preset)";
+    request.filterPattern = "*.preset";
+    request.initialFolder = folder;
+
+    Program("printf '%s\\n' \"$@\" > " + folder + "/args; echo '/tmp/chosen file.preset'", "kdialog");
+    IFileDialogJob* job = desktop.StartFileDialog(request);
+    ASSERT_NE(job, nullptr);
+    std::string path;
+    ASSERT_TRUE(Answer(job, path));
+    EXPECT_EQ(path, "/tmp/chosen file.preset");
+    std::ifstream args(folder + "/args");
+    std::vector<std::string> passed;
+    for (std::string line; std::getline(args, line);)
+        passed.push_back(line);
+    std::vector<std::string> expected = KdialogFileArguments(request);
+    expected.erase(expected.begin());  // the program's own name, which "$@" leaves out
+    EXPECT_EQ(passed, expected);
+
+    // Cancelled: path still holds the first answer and has to be emptied.
+    Program("exit 1", "kdialog");
+    job = desktop.StartFileDialog(request);
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(Answer(job, path));
+    EXPECT_EQ(path, "");
+}
+
 TEST_F(DesktopProgramTest, AJobDestroyedEarlyEndsItsProgram)
 {
     // exec makes the sleep itself the process the job started, so ending that process ends the
